The start-up test for the older controls points TMPDIR at its scratch folder and afterwards sets it to /tmp, whatever the caller had. If the program fails to start, the test returns early and TMPDIR keeps naming a scratch folder that is then deleted, so later tests in the same process can fail for an unrelated reason. After this test, passed or failed, TMPDIR should be exactly what it was before, including not set at all. A check should cover both the set and the unset case.

The test StartUpRegistersTheRangeMessageAndSetsTheDialogColours changes a process-wide setting and does not undo it properly. It calls setenv to put TMPDIR at dir.Path(), runs StartProgram, and in its last line sets TMPDIR to the literal /tmp. The old value is not read anywhere in between, so the last line is a guess about the environment and not a restoration.

The guess is wrong in two ordinary situations. If the caller runs the tests with TMPDIR=/var/tmp/build, the present lines leave TMPDIR=/tmp, and whatever runs next in the process uses a folder the caller did not choose. If TMPDIR is not set at all, the present lines leave it set to /tmp. With the new lines the first case ends with /var/tmp/build again and the second ends with no TMPDIR in the environment.

The failure path is worse. StartProgram is wrapped in ASSERT_TRUE, which returns from the test body when it fails, so the final setenv is skipped. TMPDIR then still names the scratch folder, and ScratchDir removes that folder in its destructor. The next ScratchDir asks std::filesystem::temp_directory_path() for its parent, and that function throws when TMPDIR names something that is not a directory. One real failure in start-up would therefore show up as a second, misleading failure in a later test such as TheProgramWritesBothGalleries, provided both run in one process.

Saving the value in a local variable and writing it back in the last line would mend the passing case but not the early return. Replacing ASSERT_TRUE with a check that carries on is no better, because the colour and message checks make little sense when the program did not start. The restoration has to happen on every way out of the function, so I tie it to an object's lifetime: ScopedTmpDir remembers the old value in its constructor and puts it back in its destructor. A test fixture with a TearDown would also work, but it would impose the setting on the whole suite, and the gallery test does not ask for it.

The saved value is a std::optional<std::string> and not a plain string, because an unset variable and an empty one are different states. An empty optional leads to unsetenv, and any stored text, even an empty one, goes back through setenv. I copy the text at once, since the pointer from getenv may stop being valid when setenv changes the same variable. The class is not copyable, because two copies would both restore and the later one could overwrite a newer value.

The order of destruction matters a little. I declare the ScopedTmpDir after the ScratchDir, so it is destroyed first and TMPDIR stops naming the scratch folder before that folder disappears. StopProgram is still called in the body, so on the passing path the program shuts down while TMPDIR points at the scratch folder, just as it does today. The scratch folder's own removal does not depend on TMPDIR, because ScratchDir keeps its path from construction.

One effect reaches the gallery test. Its command inherits the environment, and its scratch folder is made under the temporary folder. When it runs after the start-up test in one process, both now follow the caller's TMPDIR instead of /tmp. That is what already happens when the gallery test runs alone, so the two ways of running it now agree.

A new test should pin down both kinds of earlier state without starting the program. It sets TMPDIR to /tmp with an outer ScopedTmpDir, points it at / in an inner scope, and expects / inside and /tmp afterwards. It then unsets the variable, repeats the inner scope, and expects getenv to return a null pointer. The outer object returns the caller's own value at the end, so the test leaves no trace either. I do not simulate a failed start, because the destructor runs on an early return in the same way as at the end of a scope.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "EndToEndSupport.h"
@@ -18,11 +19,37 @@
 namespace pw = plat::win;
 namespace pg = plat::gfx;
 
+namespace {
+
+// Points TMPDIR at a folder for the life of the object, then puts back what was there before (or
+// unsets it again), also when a failed ASSERT leaves the test early.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder) {
+        if (const char* before = std::getenv("TMPDIR")) before_ = before;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (before_)
+            setenv("TMPDIR", before_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty: TMPDIR was not set
+};
+
+}  // namespace
+
 // Both colours and the message number are read between StartProgram and StopProgram, while the
 // started program's state is still up.
 TEST(OlderControlsStart, StartUpRegistersTheRangeMessageAndSetsTheDialogColours) {
     qortest::ScratchDir dir;
-    setenv("TMPDIR", dir.Path().c_str(), 1);
+    // Declared after dir: TMPDIR stops naming the scratch folder before the folder is removed.
+    const ScopedTmpDir tmp(dir.Path());
     std::string backend;
     ASSERT_TRUE(StartProgram("headless", &backend, dir.File("Qor8_E.ini")));
     EXPECT_NE(DialogFaceBrush, nullptr);
@@ -33,7 +60,22 @@
     // registered under kRangeChangedName.
     EXPECT_EQ(pw::RegisterWindowMessage(kRangeChangedName), RangeChangedMessage());
     StopProgram();
-    setenv("TMPDIR", "/tmp", 1);
+}
+
+// The start-up test must leave TMPDIR as the caller had it, set or not set.
+TEST(OlderControlsStart, TheTemporaryFolderSettingIsPutBack) {
+    const ScopedTmpDir outer("/tmp");
+    {
+        const ScopedTmpDir inner("/");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/tmp");
+    unsetenv("TMPDIR");
+    {
+        const ScopedTmpDir inner("/");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/");
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 TEST(OlderControlsStart, TheProgramWritesBothGalleries) {
